The printer set-up tests check the backslash notation and the screen mostly through a few hand-picked values. Several edges are open: most byte values and escape numbers, the 80-character limit for plain text, a save that changes the length of the strings, leaving after a valid change, and refused or damaged data in the second string. A fault there could send wrong control bytes to a printer or damage qdprt.qdx unnoticed. Please extend the tests to cover these cases, and make the opening comment say exactly what a save leaves in the file. The program itself stays as it is.

The notation has a small, closed domain: a stored byte has 256 values and a three-digit escape has 1000 spellings. The validation table samples this domain. It has a row for \25, a row for \2a5, a row for the blank in \2 5, and one for the byte 0x82. Such rows explain the rules well, but a wrong comparison at some other value would pass them. Since the domain is so small, I can walk through it completely at almost no cost.

For the byte direction I want a property, not a table of 256 expected texts. Validation already decides which characters may be typed as they are. So a byte whose own character is valid should have a text form of one character, and any other byte should become a four-character escape. In both cases the text has to pass validation and convert back to the same byte. For example, 'A' gives a text of size 1, while 0x07 gives \007 with size 4. This ties the three functions to each other without a second copy of the character classes in the test.

That property has one weakness: if text form and validation made the same mistake about a character, they would still agree. The explicit rows of the validation table remain the guard against that, so I keep them and add 0x7F to them. It is the one code in the ASCII range above the printable characters, and an off-by-one upper bound would let it through. printer.h allows only letters, digits and punctuation, so 0x7F has to be a bad character.

For the escape direction I build every text from \000 to \999. Up to 255 the text is valid and has to yield exactly that byte, and from 256 on it is a bad escape. \255 therefore converts to 0xFF and \256 is refused, but \300 and \999 are now checked as well. Padding with zeros matters, because the number 7 has to become \007; \7 is a different case, an escape with missing digits.

A few texts that are not a single three-digit escape deserve rows of their own. \0255 is the escape \025 followed by a plain 5, so it is valid; a reader that took four digits would go wrong there. Two backslashes in a row are a bad escape, because the second one is not a digit. A complete \027 followed by a lone backslash is also a bad escape, which shows that the check goes on after a good escape.

The length check in the present lines uses only ESC bytes: 20 of them give exactly 80 characters, and one more x makes 81. An implementation that counted four characters for every byte would pass both checks. Plain text tells the two apart, because 80 x characters must fit and 81 must not. I also mix the two kinds: 76 x characters and one ESC make 80, and 77 with one ESC make 81 although that is only 78 bytes. The last case also catches a limit that is tested only before an escape is appended.

The screen needs the same boundary from the accepting side. The table of damaged files starts with a string whose text has 84 characters, so nothing near it says that a full field may be opened. I store 20 ESC bytes in the first string and 80 x characters in the second, accept at once, and expect the file unchanged. I also expect #355 to be shown and the #153 file message to stay away, because an unchanged file alone would not distinguish a refused file from an accepted one.

The save is where I see the most important gap. The present check replaces a two-byte and a one-byte string with strings of the same lengths, so the tail lies in the same place before and after. The opening comment says that bytes after the second string are carried through a save, and a reader may take this to mean that the tail moves with the strings. printer.h says something more precise: the file is written from offset 0 on and never shortened. I want the comment to say that, and the tests to hold it in both directions.

When both strings are emptied, the new content is two zero bytes. The file of 15 bytes then keeps everything from offset 2 on, so the E, the old second length, the old backslash and TAIL-BYTES are still there. When the first string becomes ESC, E, X, Y, Z, the two strings take eight bytes with their lengths. Offsets 5 to 7, which held T, A and I, are overwritten, and L-BYTES stays. Both files still have 15 bytes. An implementation that truncated the file would fail the first check, and one that shifted the tail would fail the second.

I type these changes with the key sequences that the screen tests already use: \xD5, ten backspaces, the new text, Enter to the other field, and \x01 to accept. Since the field is empty before I type, the result does not depend on where the cursor starts or on insert mode. I do not try to type an 81st character, because what the editor does with it is not something I can derive from printer.h, and a guess would be a poor check.

The refused texts now only concern the first field. An empty first field is valid, so a leading Enter moves to the second one, and the same table can hold \r in front of a b and of \256. That way the refusal, the question #10 and the unchanged file are checked for both fields by the same loop. I also add \2 5, which has to give #353 because the blank is reported before the broken escape, and the incomplete forms \25 and ab\, which have to give #354.

Leaving with Esc is a separate matter when the typed text is valid. In the refused cases the text could not be saved anyway, so an unchanged file proves little about the answer j. With abc in the field a save would be possible, and only the answer prevents it. The test therefore expects #10 and two zero bytes in the file. I leave out the answer that stays on the screen, because its exact course would have to be confirmed first.

The byte 0xFF that the test types as \255 is checked in the file but not read back into the screen. I open the screen once more after that save and look for \255. The captured screens have to be cleared first, because the earlier typing has already shown this text. Esc then has to end the screen without the question, which also confirms that merely loading an escape does not count as a change.

Finally, the damaged files should include faults in the second string. I add a second string that is too long as text, one that ends before its stated length, and a file of one zero byte, which has an empty first string and no second length. One more case has 81 plain characters in the first string, one over the limit, next to the existing 84. All of them go through the existing loop, so each has to show the file message, not reach #355, and stay byte for byte as stored. I think the table is the right place, because the expectation is the same for every row.

@@ -3,7 +3,8 @@
  * that edits the two strings in qdprt.qdx. The conversion and validation functions are called
  * directly. The screen tests first store a file and queue keys, then call printer_setup(env), and
  * finally look at the captured screens and the file's bytes. In the file a length byte precedes
- * each of the two strings, and bytes after the second are carried through a save.
+ * each of the two strings. A save writes from the start of the file and never shortens it, so the
+ * bytes past the end of the new strings stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_TRUE(qd::setup::printer_text_form(std::string(20, '\x1B'), text));   // 80 characters
     EXPECT_EQ(text.size(), 80u);
     EXPECT_FALSE(qd::setup::printer_text_form(std::string(20, '\x1B') + "x", text)) << "81 do not fit the field";
+    // A plain character takes one, and both kinds share the limit.
+    EXPECT_TRUE(qd::setup::printer_text_form(std::string(80, 'x'), text));
+    EXPECT_EQ(text, std::string(80, 'x'));
+    EXPECT_FALSE(qd::setup::printer_text_form(std::string(81, 'x'), text));
+    EXPECT_TRUE(qd::setup::printer_text_form(std::string(76, 'x') + "\x1B", text));
+    EXPECT_EQ(text, std::string(76, 'x') + "\\027");
+    EXPECT_FALSE(qd::setup::printer_text_form(std::string(77, 'x') + "\x1B", text)) << "78 bytes, 81 characters";
+}
+
+// A byte whose own character validation accepts stands for itself; any other becomes an escape of
+// four characters. Either way the text is valid and gives the byte back.
+TEST(PrinterText, EveryByteValueRoundTrips) {
+    for (int b = 0; b < 256; b++) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool plain = qd::setup::check_printer_text(byte) == PrinterTextCheck::kValid;
+        std::string text;
+        ASSERT_TRUE(qd::setup::printer_text_form(byte, text)) << b;
+        EXPECT_EQ(text.size(), plain ? 1u : 4u) << b;
+        EXPECT_EQ(qd::setup::check_printer_text(text), PrinterTextCheck::kValid) << b;
+        EXPECT_EQ(qd::setup::printer_bytes(text), byte) << b;
+    }
 }
 
 TEST(PrinterText, Validation) {
@@ -45,9 +67,23 @@
         {"\\256", PrinterTextCheck::kBadEscape},   {"\\2a5", PrinterTextCheck::kBadEscape},
         {"\\25", PrinterTextCheck::kBadEscape},    {"ab\\", PrinterTextCheck::kBadEscape},
         {"a b", PrinterTextCheck::kBadCharacter},  {"\x82", PrinterTextCheck::kBadCharacter},
-        {"\\2 5", PrinterTextCheck::kBadCharacter},
+        {"\\2 5", PrinterTextCheck::kBadCharacter}, {"\x7F", PrinterTextCheck::kBadCharacter},
+        {"\\0255", PrinterTextCheck::kValid},      // \025 and a plain 5
+        {"\\\\", PrinterTextCheck::kBadEscape},    {"\\027\\", PrinterTextCheck::kBadEscape},
     };
     for (const auto& c : cases) EXPECT_EQ(qd::setup::check_printer_text(c.text), c.check) << c.text;
+
+    // Every escape of three digits: 000 to 255 stand for that byte, 256 to 999 are refused.
+    for (int n = 0; n < 1000; n++) {
+        const std::string digits = std::to_string(n);
+        const std::string text = "\\" + std::string(3 - digits.size(), '0') + digits;
+        if (n < 256) {
+            EXPECT_EQ(qd::setup::check_printer_text(text), PrinterTextCheck::kValid) << text;
+            EXPECT_EQ(qd::setup::printer_bytes(text), std::string(1, static_cast<char>(n))) << text;
+        } else {
+            EXPECT_EQ(qd::setup::check_printer_text(text), PrinterTextCheck::kBadEscape) << text;
+        }
+    }
 }
 
 class PrinterTest : public ConfigTest {
@@ -70,12 +106,34 @@
     EXPECT_EQ(keys.left(), 0u);
 }
 
+TEST_F(PrinterTest, EscAfterAValidChangeAsksAndLeavesTheFile) {
+    write_index_file("qdprt.qdx", std::string("\0\0", 2));
+    // The text could be saved, so only the answer j keeps it out of the file.
+    keys.type(std::string("abc") + "\x1b" + "j");
+    qd::setup::printer_setup(env);
+    EXPECT_TRUE(keys.was_shown("#10"));
+    EXPECT_EQ(index_file("qdprt.qdx"), std::string("\0\0", 2));
+    EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(PrinterTest, AFileThatCannotBeCreatedShowsTheFileMessage) {
     std::filesystem::create_directories(root.path() / "IDX" / "qdprt.qdx");   // a directory of that name
     qd::setup::printer_setup(env);
     EXPECT_TRUE(keys.was_shown("#153 qdprt.qdx"));
     EXPECT_FALSE(keys.was_shown("#355"));
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "IDX" / "qdprt.qdx"));
+}
+
+TEST_F(PrinterTest, StoredStringsThatFillTheirFieldsAreAccepted) {
+    // 80 characters of text each: 20 escapes in the first string, 80 plain characters in the second.
+    const std::string stored = std::string(1, '\x14') + std::string(20, '\x1B') +
+                               std::string(1, '\x50') + std::string(80, 'x');
+    write_index_file("qdprt.qdx", stored);
+    keys.type("\xD0");
+    qd::setup::printer_setup(env);
+    EXPECT_TRUE(keys.was_shown("#355"));
+    EXPECT_FALSE(keys.was_shown("#153"));
+    EXPECT_EQ(index_file("qdprt.qdx"), stored);
 }
 
 TEST_F(PrinterTest, StoredEscapeShownAndTypedTextSavedWithoutShortening) {
@@ -97,9 +155,27 @@
     EXPECT_EQ(index_file("qdprt.qdx"), std::string("\x02\x1B" "E\x01 " "TAIL-BYTES", 15));
 }
 
+TEST_F(PrinterTest, ShorterAndLongerStringsAreWrittenFromTheStartOfTheFile) {
+    const std::string stored("\x02\x1B" "E\x01\\" "TAIL-BYTES", 15);
+    const std::string emptied = "\xD5" + std::string(10, '\x08');
+    // Two empty strings take two bytes; all that lay behind them stays.
+    write_index_file("qdprt.qdx", stored);
+    keys.type(emptied + "\r" + emptied + "\x01");
+    qd::setup::printer_setup(env);
+    EXPECT_EQ(index_file("qdprt.qdx"), std::string("\0\0" "E\x01\\" "TAIL-BYTES", 15));
+
+    // Strings of five bytes and one take eight with their lengths, three of them from the tail.
+    write_index_file("qdprt.qdx", stored);
+    keys.type(emptied + "\\027EXYZ" + "\r" + "\x01");
+    qd::setup::printer_setup(env);
+    EXPECT_EQ(index_file("qdprt.qdx"), std::string("\x05\x1B" "EXYZ\x01\\" "L-BYTES", 15));
+}
+
 TEST_F(PrinterTest, RefusedTextsAreEditedAgain) {
     const struct { const char* typed; const char* line; } cases[] = {
         {"a b", "#353"}, {"\\256", "#354"}, {"\\2a5", "#354"},
+        {"\\2 5", "#353"}, {"\\25", "#354"}, {"ab\\", "#354"},
+        {"\ra b", "#353"}, {"\r\\256", "#354"},   // Enter first: typed into field 2
     };
     for (const auto& c : cases) {
         // Starts every case from two empty strings, so the typed text is the whole field.
@@ -121,6 +197,12 @@
     keys.type("\\999\r\x08\x08\x08" "255\rX\x01");
     qd::setup::printer_setup(env);
     EXPECT_EQ(index_file("qdprt.qdx"), std::string("\x01\xFF\x01X", 4));
+    // Opened again, the saved byte is shown as the escape it was typed as, and is no change.
+    keys.screens.clear();
+    keys.type("\x1b");
+    qd::setup::printer_setup(env);
+    EXPECT_TRUE(keys.was_shown("\\255"));
+    EXPECT_FALSE(keys.was_shown("#10"));
 }
 
 TEST_F(PrinterTest, TooLongOrCutStoredStringsShowTheFileMessage) {
@@ -130,6 +212,10 @@
         std::string(1, '\x15') + std::string(21, '\x01') + std::string(1, '\0'),   // 84 characters as text
         std::string("\x05" "ab", 3),                                               // ends inside string 1
         std::string("\x01" "a", 2),                                                // no second length
+        std::string(1, '\0'),                                                      // the same, string 1 empty
+        std::string(1, '\x51') + std::string(81, 'x') + std::string(1, '\0'),      // 81 plain characters
+        std::string(1, '\0') + std::string(1, '\x15') + std::string(21, '\x01'),   // string 2 too long
+        std::string("\x01" "a\x05" "bc", 5),                                       // ends inside string 2
         std::string(),
     };
     for (const std::string& stored : cases) {
